Error answers from the account endpoints mix two languages. A wrong current password, a too short new password, a failed password change and the sign-in wait are answered in Chinese, while a taken username, a closed registration, an invalid role or a failed deletion are answered in English. No user can read the whole set comfortably. When a request's Accept-Language prefers English or Chinese, these service errors should be answered in that language, including the generic text for unexpected failures. Statuses must stay the same, and a client that asks for neither language must keep getting today's texts.

The text of an error answer is decided today without looking at who is asking. kErrors pairs each sentinel with a status and one text, and the texts are in different languages: most rows use the sentinel's own English text, while ErrWrongCurrentPassword and ErrPasswordTooShort carry Chinese literals. The same split shows in the handlers. ChangePassword falls back to "修改失败", Delete falls back to an English sentence about resources, and Login formats its wait in Chinese.

The cause is that writeServiceError receives only the writer, the error and a fallback text. It has no request, so it cannot know what the client reads, and each text was fixed in whichever language it was first written. Translating the odd rows into one language would make the table uniform, but it would change what every present client gets and would still leave half the users with a foreign text. The request already has a standard way to state the preference, the Accept-Language header, so I use that.

I keep one table. Each row of kErrors now holds a wording, which has an English text, a Chinese text and the language that is sent when the client states neither. A second table of translations beside the first would have to be matched by sentinel and could silently fall out of step. With one table, whoever adds a sentinel meets both columns at once, and the status is written in one place.

The third member of wording, usual, is what keeps today's answers intact. It defaults to English and is set to Chinese on the two rows that answer in Chinese now, as well as on the password-change fallback and the sign-in wait. A request without the header resolves to Lang::Unstated, and In then returns the text for usual, which is the literal or sentinel text that is sent today. The same happens for a client that asks only for French.

ErrThrottled needs care, because it has no fixed text: its message carries the number of seconds. Its row therefore has two null pointers, In returns null in any language, and the shared writer keeps sending the error's own message as it does now. The translation has to happen where that message is formatted, so Login picks the format from kThrottled with languageOf(r) before it calls Sprintf. Both formats take the same single %d.

Here is one input followed through. A wait of 2.4 seconds truncates to 2 and becomes 3 in secs. With the header "en-US,en;q=0.9,zh;q=0.8", the present code answers 429 with "尝试次数太多，请 3 秒后再试". In the new code the first entry has the primary tag en and no weight, so it counts as 1000 thousandths; the later entries weigh 900 and 800 and do not replace it. The answer is still 429 and Retry-After is still 3, but the text is "too many attempts; try again in 3 s".

The opposite case is a deletion that fails for a reason no rule names, sent with "zh-CN,zh;q=0.9,en;q=0.8". Today the body is "failed to delete user; they may still own resources". With the new code it is "删除用户失败，该用户名下可能还有资源". Without the header, the English sentence stays exactly as it is.

The header parsing is small but has to respect weights, because "zh;q=0.3,en;q=0.9" asks for English although zh comes first. I compare weights with a strict greater-than, starting from zero. That gives two properties at once: the earlier entry wins a tie, and an entry with q=0, which means not acceptable, is never chosen. Only the part before the first hyphen is compared, without regard to case, so en-GB and ZH-Hans both match.

I read the weight as an integer count of thousandths instead of parsing a floating-point number. The grammar allows one leading digit and at most three decimals, so a short loop covers it, and no locale or library support for floating-point parsing comes into play. A malformed weight such as "0.x", or one above 1 such as "1.5", counts as 0 and its entry is passed over. A strange header therefore leads to today's text and never to a failed request. The wildcard entry is ignored for the same reason, since it names no language.

writeServiceError keeps its signature and its behaviour. A test of the module calls it with just a writer and an error, so it must remain usable without a request, and it now takes its rules from rulesIn(Lang::Unstated). The handlers call a new local function, answerError, which takes the request as well. RegistrationStatus and List ignored their request parameter until now, so they have to name it in order to pass it on; their declared types do not change.

Building the rule vector on each error answer is a deliberate choice. It copies ten small rows on a path that has already failed, which is cheap beside the rest of the request. Two or three prebuilt static tables would save that copy at the price of more static state to initialise. The rows keep their order, so an error that matched a given rule before still matches the same rule.

The error object itself is passed on unchanged, with its wrapping prefix such as "update role: ". Only the text chosen for the client differs, so whatever is logged for an unexpected failure should read as it does today. Login also keeps giving ErrInvalidCredentials for every failed sign-in, so the translated answer does not distinguish the causes any more than the present one does.

Bodies refused by BindOrAnswer are answered inside the binder with its own validation message. That message does not come from kErrors and stays as it is. One thing still has to be checked outside this code: a front end that compares the error text with a literal, rather than using the status, could now meet the other language, because browsers normally send the header.

Tests should pin the table in three ways: no header gives the present texts, an English preference gives English for ErrWrongCurrentPassword and ErrPasswordTooShort, and a Chinese preference gives Chinese for ErrUsernameTaken, each with its status unchanged. For the header, the useful cases are weights that reverse the written order, a tie, q=0, a malformed weight, a regional tag and an unsupported language. A throttled sign-in should be checked in both languages with the same Retry-After, and the fallbacks for password change and deletion deserve one case each.

@@ -2,8 +2,9 @@
  * Serves the HTTP side of accounts: registration, sign-in, sign-out, the caller's own account,
  * password changes, and an admin's list, creation, role change and deletion of users. Each handler
  * binds and checks the JSON body through a Binder, calls the users service, and answers either
- * JSON or an error through writeServiceError, which maps this module's sentinels to statuses using
- * kErrors. A successful sign-in, registration or password change sets an auth cookie through
+ * JSON or an error through answerError, which maps this module's sentinels to statuses using
+ * kErrors and words the answer in English or Chinese, whichever the request's Accept-Language
+ * prefers. A successful sign-in, registration or password change sets an auth cookie through
  * issueSession. Login asks the throttle before it authenticates and reports the outcome back to
  * it. Routes that hash passwords run in blocking mode, and the others run inline.
  */
@@ -64,26 +65,130 @@
 
 const Sentinel ErrThrottled{"too many sign-in attempts"};  // answered with its own text, the wait in it
 
+// The language a client asks for; Unstated when it names neither of the two.
+enum class Lang { Unstated, English, Chinese };
+
+// One text in both languages. `usual` is the language for a client that states no preference.
+struct wording {
+  const char* english;
+  const char* chinese;
+  Lang usual = Lang::English;
+
+  const char* In(Lang lang) const {
+    if (lang == Lang::Unstated) lang = usual;
+    return lang == Lang::Chinese ? chinese : english;
+  }
+};
+
+struct wordedRule {
+  const Sentinel* kind;
+  int status;
+  wording text;
+};
+
 // Each rule gives a kind, its status and the body text; ErrThrottled has no text, so its own
 // message, which carries the wait, is sent.
-const http::ErrorRule kErrors[] = {
-    {&ErrRegistrationClosed, 403, ErrRegistrationClosed.text},
-    {&ErrUsernameTaken, 409, ErrUsernameTaken.text},
-    {&ErrUserNotFound, 404, ErrUserNotFound.text},
-    {&ErrInvalidRole, 400, ErrInvalidRole.text},
-    {&ErrInvalidCredentials, 401, ErrInvalidCredentials.text},
-    {&ErrWrongCurrentPassword, 403, "当前密码不对"},
-    {&ErrPasswordTooShort, 400, "新密码至少 8 位"},
-    {&ErrDemoteSelf, 400, ErrDemoteSelf.text},
-    {&ErrDeleteSelf, 400, ErrDeleteSelf.text},
-    {&ErrThrottled, 429},
-};
+const wordedRule kErrors[] = {
+    {&ErrRegistrationClosed, 403, {ErrRegistrationClosed.text, "注册已关闭，请联系管理员创建账号"}},
+    {&ErrUsernameTaken, 409, {ErrUsernameTaken.text, "用户名已被占用"}},
+    {&ErrUserNotFound, 404, {ErrUserNotFound.text, "用户不存在"}},
+    {&ErrInvalidRole, 400, {ErrInvalidRole.text, "角色只能是 admin 或 user"}},
+    {&ErrInvalidCredentials, 401, {ErrInvalidCredentials.text, "用户名或密码不对"}},
+    {&ErrWrongCurrentPassword, 403, {ErrWrongCurrentPassword.text, "当前密码不对", Lang::Chinese}},
+    {&ErrPasswordTooShort, 400, {ErrPasswordTooShort.text, "新密码至少 8 位", Lang::Chinese}},
+    {&ErrDemoteSelf, 400, {ErrDemoteSelf.text, "不能取消自己的管理员角色"}},
+    {&ErrDeleteSelf, 400, {ErrDeleteSelf.text, "不能删除自己的账号"}},
+    {&ErrThrottled, 429, {nullptr, nullptr}},
+};
+
+// The message of ErrThrottled, a format that takes the wait in seconds.
+const wording kThrottled{"too many attempts; try again in %d s", "尝试次数太多，请 %d 秒后再试", Lang::Chinese};
+
+// Fixed bodies for failures that no rule maps.
+const wording kInternal{"internal error", "服务器内部错误"};
+const wording kChangeFailed{"failed to change password", "修改失败", Lang::Chinese};
+const wording kDeleteFailed{"failed to delete user; they may still own resources",
+                            "删除用户失败，该用户名下可能还有资源"};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `sep`, and the separator, off `rest`; returns that text trimmed.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return trimmed(head);
+}
+
+// A weight such as "0.8" in thousandths. Anything malformed or above 1 counts as 0.
+int thousandths(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  int value = (q[0] - '0') * 1000;
+  if (q.size() == 1) return value;
+  if (q[1] != '.' || q.size() > 5) return 0;
+  int unit = 100;
+  for (char c : q.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value > 1000 ? 0 : value;
+}
+
+// The language of the heaviest Accept-Language entry that is English or Chinese in any regional
+// form. The earlier entry wins a tie, and one of weight 0 is never chosen.
+Lang languageOf(const http::Request& r) {
+  Lang best = Lang::Unstated;
+  int bestWeight = 0;
+  const std::string header = r.headers.Get("Accept-Language");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view params = cut(rest, ',');
+    std::string_view tag = cut(params, ';');
+    const std::string_view primary = cut(tag, '-');
+    Lang lang = Lang::Unstated;
+    if (http::EqualFold(primary, "en")) lang = Lang::English;
+    if (http::EqualFold(primary, "zh")) lang = Lang::Chinese;
+    if (lang == Lang::Unstated) continue;
+    int weight = 1000;  // an entry without a weight counts in full
+    while (!params.empty()) {
+      std::string_view value = cut(params, ';');
+      const std::string_view name = cut(value, '=');
+      if (http::EqualFold(name, "q")) weight = thousandths(trimmed(value));
+    }
+    if (weight > bestWeight) {
+      best = lang;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// kErrors as the shared writer takes it, in the order of the table.
+std::vector<http::ErrorRule> rulesIn(Lang lang) {
+  std::vector<http::ErrorRule> rules;
+  rules.reserve(std::size(kErrors));
+  for (const wordedRule& e : kErrors) rules.push_back({e.kind, e.status, e.text.In(lang)});
+  return rules;
+}
+
+// Answers a handler's error in the language the request prefers.
+void answerError(http::ResponseWriter& w, const http::Request& r, const Error& err,
+                 const wording& internalText = kInternal) {
+  const Lang lang = languageOf(r);
+  http::WriteServiceError(w, err, rulesIn(lang), "users", internalText.In(lang));
+}
 
 }  // namespace
 
 // Passes the module name "users" and the fallback text for unmapped errors to the shared writer.
+// Without a request there is no preference to follow, so every rule answers its usual text.
 void writeServiceError(http::ResponseWriter& w, const Error& err, std::string_view internalText) {
-  http::WriteServiceError(w, err, kErrors, "users", internalText);
+  http::WriteServiceError(w, err, rulesIn(Lang::Unstated), "users", internalText);
 }
 
 Result<> Handlers::issueSession(http::ResponseWriter& w, const User& u) {
@@ -96,25 +201,25 @@
 
 void Handlers::Register(http::ResponseWriter& w, http::Request& r) {
   // Closed before the body is read.
-  if (auto open = service_.RegistrationOpen(); !open) return writeServiceError(w, open.error());
+  if (auto open = service_.RegistrationOpen(); !open) return answerError(w, r, open.error());
   auto req = http::BindOrAnswer(w, r, kRegister);
   if (!req) return;
   // A failure to issue the session after this leaves the user created, with the request answered
   // as an error.
   auto user = service_.CreateFirstUser(req->Username, req->Password, req->DisplayName);
-  if (!user) return writeServiceError(w, user.error());
+  if (!user) return answerError(w, r, user.error());
   if (auto s = issueSession(w, *user); !s) {
-    return writeServiceError(w, Errorf("issue session after register: %w", s.error()));
+    return answerError(w, r, Errorf("issue session after register: %w", s.error()));
   }
   http::WriteJSONText(w, 201, ToJSON(*user));
 }
 
 // Lets the web app open on the registration form on a node that has no account yet; it tells no
 // more than a refused registration would.
-void Handlers::RegistrationStatus(http::ResponseWriter& w, http::Request&) {
+void Handlers::RegistrationStatus(http::ResponseWriter& w, http::Request& r) {
   auto open = service_.RegistrationOpen();
   // A closed registration is a normal answer of false; only other errors become an error response.
-  if (!open && !Is(open.error(), ErrRegistrationClosed)) return writeServiceError(w, open.error());
+  if (!open && !Is(open.error(), ErrRegistrationClosed)) return answerError(w, r, open.error());
   http::WriteJSONText(w, 200, open ? R"({"open":true})" : R"({"open":false})");
 }
 
@@ -128,7 +233,9 @@
     // waits that long is not refused again.
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
     w.Header().Set("Retry-After", std::to_string(secs));
-    return writeServiceError(w, Error::WithKind(ErrThrottled, Sprintf("尝试次数太多，请 %d 秒后再试", secs)));
+    // The table has no text for this kind, so the message is worded for the client here.
+    const char* format = kThrottled.In(languageOf(r));
+    return answerError(w, r, Error::WithKind(ErrThrottled, Sprintf(format, secs)));
   }
   auto user = service_.Authenticate(r.ctx, req->Username, req->Password);
   if (!user) {
@@ -137,11 +244,11 @@
     // Only unexpected errors are logged; the client gets ErrInvalidCredentials for every failure,
     // so an unknown user and a wrong password look alike.
     if (!Is(user.error(), ErrInvalidCredentials)) log::Printf("users: sign in: %v", user.error());
-    return writeServiceError(w, ErrInvalidCredentials);
+    return answerError(w, r, ErrInvalidCredentials);
   }
   // Recorded only after authentication passes, and before the session is issued.
   throttle_.Success(req->Username);
-  if (auto s = issueSession(w, *user); !s) return writeServiceError(w, Errorf("issue session on login: %w", s.error()));
+  if (auto s = issueSession(w, *user); !s) return answerError(w, r, Errorf("issue session on login: %w", s.error()));
   http::WriteJSONText(w, 200, ToJSON(*user));
 }
 
@@ -152,7 +259,7 @@
 
 void Handlers::Me(http::ResponseWriter& w, http::Request& r) {
   auto user = service_.Account(auth::CallerOf(r));
-  if (!user) return writeServiceError(w, user.error());
+  if (!user) return answerError(w, r, user.error());
   http::WriteJSONText(w, 200, ToJSON(*user));
 }
 
@@ -161,8 +268,8 @@
   if (!req) return;
   auth::Caller caller = auth::CallerOf(r);
   auto changed = service_.ChangePassword(caller, req->CurrentPassword, req->NewPassword);
-  // The third argument is the fixed body for failures that no rule maps.
-  if (!changed) return writeServiceError(w, Errorf("change password: %w", changed.error()), "修改失败");
+  // The last argument is the fixed body for failures that no rule maps.
+  if (!changed) return answerError(w, r, Errorf("change password: %w", changed.error()), kChangeFailed);
   // Keep this browser signed in; every other session ends at its next request.
   // The password is changed either way; only this browser's session is lost.
   auto user = service_.Account(caller);
@@ -172,9 +279,9 @@
   w.WriteHeader(204);
 }
 
-void Handlers::List(http::ResponseWriter& w, http::Request&) {
+void Handlers::List(http::ResponseWriter& w, http::Request& r) {
   auto list = service_.List();
-  if (!list) return writeServiceError(w, Errorf("list users: %w", list.error()));
+  if (!list) return answerError(w, r, Errorf("list users: %w", list.error()));
   std::vector<std::string> out;
   out.reserve(list->size());
   // Each user is serialised to JSON text, and the texts are joined into one array.
@@ -187,7 +294,7 @@
   if (!req) return;
   auto user = service_.CreateUser(req->Username, req->Password, req->DisplayName, req->Role);
   // The prefix only marks the error's path; mapped kinds still answer with their table text.
-  if (!user) return writeServiceError(w, Errorf("create user (admin): %w", user.error()));
+  if (!user) return answerError(w, r, Errorf("create user (admin): %w", user.error()));
   http::WriteJSONText(w, 201, ToJSON(*user));
 }
 
@@ -196,7 +303,7 @@
   if (!req) return;
   // The caller goes to the service along with the target id from the path.
   auto updated = service_.UpdateRole(auth::CallerOf(r), r.Param("id"), req->Role);
-  if (!updated) return writeServiceError(w, Errorf("update role: %w", updated.error()));
+  if (!updated) return answerError(w, r, Errorf("update role: %w", updated.error()));
   w.WriteHeader(204);
 }
 
@@ -204,8 +311,7 @@
   auto deleted = service_.Delete(auth::CallerOf(r), r.Param("id"));
   if (!deleted) {
     // Unmapped failures get this fixed body rather than the internal error.
-    return writeServiceError(w, Errorf("delete user: %w", deleted.error()),
-                             "failed to delete user; they may still own resources");
+    return answerError(w, r, Errorf("delete user: %w", deleted.error()), kDeleteFailed);
   }
   w.WriteHeader(204);
 }
